The tests for raw test frames leave the size limits half checked. A frame of 100 fields is checked only by the size of its datagram, so lost or shuffled bytes would pass. The shortest accepted frame, two fields, is not sent in the test of those limits. The parser's handling of a buffer smaller than the frame is not pinned, and a comment describes its return value wrongly. Please cover what is sent at both limits, how those packets are numbered, and what the parser counts and stores when the frame exceeds its buffer.

The test of the field limits refuses three frames, with one field, no field and 101 fields, and then sends one of exactly 100 fields. The refusals are checked well: the echo is compared and nothing may arrive. The accepted frame gets much less attention, because the only checks are that a datagram comes and that its size is 100. Nothing looks at a single byte of it.

The frame text makes this worse. It is 55 followed by ",00" a hundred times, with the last field cut off for the accepted case, so the fields after the first are all alike. Suppose the link swapped fields 50 and 51, or stored zeros for everything past field 20. The datagram would still be 100 bytes long, and even a byte comparison would see only zeros where zeros are expected. The input has to change as well as the checks.

I therefore want a small helper that builds a frame of a given number of fields, where the first is 55 and each later field holds its own position in hexadecimal. Three fields give "[55,01,02", and the last field of a 100-field frame is 63, which is 99 in decimal. The closing bracket stays off, as in the present text. The helper also removes the substr arithmetic that derives the 100-field frame from the 101-field one. It formats through snprintf, so it needs the cstdio header.

With that frame, the 100-field datagram can be checked byte by byte. Byte 0 must be 0x55 and byte i must be i up to position 97, except bytes 6 and 7, which the link overwrites with the sequence number and zero. The last two bytes are the CRC, so fields 98 and 99 never reach the wire as typed. For those I check that camera_crc16 over the whole datagram is 0, which avoids recomputing the checksum in the test. The size check becomes an ASSERT_EQ, because the new lines index into the datagram and must not run past a short one.

Byte 6 also tells something about the refused frames. The link numbers a packet in send_camera_packet, and a refused frame sends nothing, so it should not use up a number. The fixture is fresh for each test, and the 100-field frame is the first packet actually sent, so its sequence byte should be 0 although three frames were refused before it. If refusals took numbers, it would be 3.

The lower limit deserves its own test. The present name says that fewer than two fields are refused, which implies that two are accepted, but this test never sends such a frame. It is an odd packet: both of its bytes are the CRC, and the CRC covers zero bytes. camera_crc16 starts from 0x3692, and over nothing it returns that value, low byte first on the wire. So "[55,01" should leave as 92 36, with neither typed value surviving. I spell these two bytes out, since they follow directly from the documented initial value.

The sequence number of that two-byte packet lies outside its length, so the datagram cannot show it. A 14-field frame sent straight afterwards can: its byte 6 must be 1, which shows that the short packet was counted as number 0. I considered adding this to the refusal test, but a separate test with a fresh count is easier to read and fails under a name that says what broke.

The other gap is in parse_test_frame. Its declaration promises to return the number of fields and to store only the first `capacity` of them. The comment in the existing parser test says that it returns the number of bytes written. The two numbers agree there only because the 16-byte buffer holds every case. The difference matters to the link: a 101-field frame can be recognised as too long only if the count goes past the buffer, and the link probably relies on exactly that. The comment should say this correctly.

To pin it, I parse a three-field frame with capacities 0, 1, 2 and 3 into a four-byte buffer filled with 0xEE. With capacity 2 the count must still be 3 and the buffer must read 55 01 EE EE. With capacity 0 the count is again 3 and the buffer stays untouched. Then I repeat it at the real limit: 101 fields with a capacity of kTestFrameBytes must return 101, leave byte 99 holding 99, and keep the guard byte behind it at 0xEE.

I leave the echo checks on the refused frames as they are and do not add echo checks for the accepted ones. Echoes pass through a limiter of a few lines a second, and more printed expectations in one test would tie it to timing. Sending is not limited that way, so checks on datagrams are the steadier choice. Only the tests change, and they state what the link and the parser already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A test frame of `fields` fields (at least one), without a closing bracket: 55, then in each
+// field its own position in hex, so that a lost or moved field shows in the bytes.
+std::string frame_of(std::size_t fields) {
+  std::string frame = "[55";
+  for (std::size_t i = 1; i < fields; ++i) {
+    char field[16];
+    std::snprintf(field, sizeof field, ",%02x", static_cast<unsigned>(i));
+    frame += field;
+  }
+  return frame;
+}
 
 // Each test gets a fresh fixture, so the link's packet count starts again; the first two tests
 // expect their first datagram to carry sequence byte zero.
@@ -111,19 +124,41 @@
 
 TEST_F(CameraLinkTest, RefusesTestFramesOfFewerThanTwoOrMoreThan100Fields) {
   link_.set_data_link_up(true);
-  std::string hundred_and_one = "[55";
-  for (int i = 0; i < 100; ++i) hundred_and_one += ",00";
   // One field, no field at all and 101 fields are each echoed, but none of them sends anything.
-  for (const std::string& frame : {std::string("[55]"), std::string("["), hundred_and_one}) {
+  for (const std::string& frame : {std::string("[55]"), std::string("["), frame_of(101)}) {
     EXPECT_EQ(printed_by(frame.c_str()), "test command " + frame + "\n");
     EXPECT_FALSE(pump_.next_datagram(100ms)) << frame;
   }
-  // Dropping the last ",00" leaves exactly 100 fields, the largest size that is accepted.
-  std::string hundred = hundred_and_one.substr(0, hundred_and_one.size() - 3);
-  printed_by(hundred.c_str());
+  // 100 fields are the largest size that is accepted.
+  printed_by(frame_of(100).c_str());
   const auto sent = pump_.next_datagram();
   ASSERT_TRUE(sent) << "100 fields make a packet";
-  EXPECT_EQ(sent->size(), 100u);
+  ASSERT_EQ(sent->size(), 100u);
+  // Every field arrives in its place, but for the sequence number and the CRC. The number is
+  // still zero: the refused frames took none.
+  EXPECT_EQ((*sent)[0], 0x55);
+  for (std::size_t i = 1; i < 98; ++i) {
+    if (i != 6 && i != 7) EXPECT_EQ((*sent)[i], i) << "byte " << i;
+  }
+  EXPECT_EQ((*sent)[6], 0);
+  EXPECT_EQ((*sent)[7], 0);
+  EXPECT_EQ(camera_crc16(sent->data(), sent->size()), 0);
+}
+
+TEST_F(CameraLinkTest, ATestFrameOfTwoFieldsIsSentAsABareCrcAndTakesANumber) {
+  link_.set_data_link_up(true);
+  printed_by(frame_of(2).c_str());
+  const auto shortest = pump_.next_datagram();
+  ASSERT_TRUE(shortest) << "two fields make a packet";
+  // No byte comes before the CRC, so it is the CRC's initial value 0x3692, low byte first.
+  EXPECT_EQ(*shortest, (Bytes{0x92, 0x36}));
+
+  // The short packet has no room for its number, but the next packet shows that it took one.
+  printed_by(frame_of(14).c_str());
+  const auto next = pump_.next_datagram();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 14u);
+  EXPECT_EQ((*next)[6], 1);
 }
 
 TEST(TestFrameFields, ReadLikeStrtolBase16UpToAColon) {
@@ -142,11 +177,28 @@
   };
   for (const auto& c : cases) {
     std::uint8_t bytes[16] = {};
-    // The return value is the number of bytes written, and the 16-byte buffer is larger than any
-    // case needs.
+    // The return value is the number of fields. The 16-byte buffer is larger than any case needs,
+    // so here it is the number of bytes written too.
     const std::size_t count = parse_test_frame(c.frame, bytes, sizeof bytes);
     EXPECT_EQ(Bytes(bytes, bytes + count), c.bytes) << c.frame;
   }
+}
+
+TEST(TestFrameFields, AreAllCountedButStoredOnlyUpToTheCapacity) {
+  const Bytes fields = {0x55, 0x01, 0x02};
+  for (std::size_t capacity = 0; capacity <= fields.size(); ++capacity) {
+    Bytes expected = fields;
+    expected.resize(capacity);
+    expected.resize(4, 0xEE);
+    Bytes bytes(4, 0xEE);
+    EXPECT_EQ(parse_test_frame(frame_of(3).c_str(), bytes.data(), capacity), 3u) << capacity;
+    EXPECT_EQ(bytes, expected) << capacity;
+  }
+  // One field more than the link's limit is counted, and the byte behind the limit stays as it was.
+  Bytes packet(CameraLink::kTestFrameBytes + 1, 0xEE);
+  EXPECT_EQ(parse_test_frame(frame_of(101).c_str(), packet.data(), CameraLink::kTestFrameBytes), 101u);
+  EXPECT_EQ(packet[99], 99);
+  EXPECT_EQ(packet[100], 0xEE);
 }
 
 TEST(CameraLinkStart, ResetsTheLinkFieldsOfTheHudRecord) {
